A vector row in the debug menu accepts a vector only as three separate numbers. Someone who has a whole vector as text, such as "1.5, 0, 2", or "(1.5, 0, 2)" as a Vector3 prints itself, has to split it by hand. If it goes into the x field as it is, x silently reads as 0. Let the x field also take a complete vector in either form, and let that vector supply all three axes whatever y and z hold. Text that is not three numbers must keep reading axis by axis as it does today.

ReadVector passes the text of inputFieldX, inputFieldY and inputFieldZ through FloatOf, one field per axis. FloatOf uses NumberText::ParseFloat, which accepts a single number with optional white space around it and rejects anything else, and a rejected text becomes 0. A vector copied as one piece of text therefore has no way in. Its commas make the x field fail, and the row's action receives 0 for x plus whatever y and z happen to contain, with no sign that anything was ignored.

The form people are most likely to have at hand is the one that Vector3's stream operator writes: an opening parenthesis, three numbers separated by a comma and a space, and a closing parenthesis. The same list without parentheses is what one would type by hand. I want to accept both. The x field is the natural place for it, because it is the first of the three and a lone number there contains no comma, so the two meanings cannot be confused.

I put the parsing in a local helper, ParseVector, which follows the convention of the NumberText functions: it returns a bool and writes to an output parameter. Making FloatOf smarter would be the wrong place, because it returns one float and has no way to supply the other two axes. Copying the parts into the y and z fields would also work on screen, but ReadVector is const and should only look at the inputs. Parsing at the moment of the read keeps it that way.

The helper is strict. It trims the text, removes one pair of enclosing parentheses if both are there, and then requires exactly two commas and a valid number in each of the three parts. It collects the parts in a local vector and assigns the output only after the last one succeeds. If anything fails, ReadVector falls through to the per-axis return it has now. I prefer this to accepting two numbers or filling bad parts with 0, since a partly understood list would be harder to notice than the present result.

Take x as "(1.5, 0, -2)" with y and z empty. Today FloatOf rejects all three texts and the result is (0, 0, 0). With the new check the parentheses come off, the parts "1.5", " 0" and " -2" parse, and the result is (1.5, 0, -2). If y holds "4" and z holds "5" at the same time, the present result is (0, 4, 5) and the new one is still (1.5, 0, -2), because a complete vector in x takes precedence. That is the one difference a caller can notice.

Now take x as "1.5, abc, 2" with y "4" and z "5". The second part is not a number, so the helper returns false and the result stays (0, 4, 5), exactly as now. The documented case of "1.5", "abc" and "2" in separate fields has no comma in x, so the helper gives up on the first axis and the result is still (1.5, 0, 2). A missing x field yields an empty string from TextOf, which the helper rejects before it looks at the first character.

The callers need no adjustment. The debug menu hands the result of ReadVector straight to the row's action, so the action simply receives the complete vector. One limit comes from the printed text and not from parsing: a stream normally prints about six significant digits, so a copied vector can differ slightly from the one that was printed. That seems fine for a debug menu.

A test should set the x text to the plain form and to the parenthesised form, with extra spaces around one of them, and expect all three axes even when y and z hold other numbers. It should also pin the fallback with two parts, four parts and a part that is not a number, each giving 0 for x and the separate values for y and z. Finally, three ordinary single numbers should still read as before, including the case where only the middle one is invalid.

@@ -2,9 +2,11 @@
  * Ties a row's widgets to its action. BindButton stores the action and subscribes one click
  * handler, which passes the row itself to it; the Read methods then look at the inputs as they
  * stand at the press, not at binding. Setup touches appearance alone, so it may run before or
- * after BindButton.
+ * after BindButton. A vector is entered one axis per field, or whole in the x field.
  */
 #include "core/debug/DMItem.h"
+
+#include <string_view>
 
 #include "engine/scene/RefFields.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -16,6 +18,32 @@
 std::string TextOf(const engine::Ref<DebugInputField>& field) {
     const DebugInputField* input = field.Get();
     return input != nullptr ? input->GetText() : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A whole vector in one text: "1.5, 0, 2", or "(1.5, 0, 2)" as a Vector3 prints itself. False, with
+// `out` unchanged, unless the text has exactly three parts and each of them is a number.
+bool ParseVector(std::string_view text, engine::Vector3& out) {
+    text = Trimmed(text);
+    if (text.empty()) return false;
+    if (text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    engine::Vector3 parsed;
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t comma = text.find(',');
+        const bool last = axis == 2;
+        // A comma must follow x and y, and none may follow z.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!engine::NumberText::ParseFloat(text.substr(0, comma), parsed[axis])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    out = parsed;
+    return true;
 }
 
 float FloatOf(const engine::Ref<DebugInputField>& field) {
@@ -80,7 +108,10 @@
 }
 
 engine::Vector3 DMItem::ReadVector() const {
-    // Each axis parses alone: "1.5", "abc" and "2" give (1.5, 0, 2).
+    // A complete vector in the x field supplies all three axes, whatever y and z hold.
+    engine::Vector3 whole;
+    if (ParseVector(TextOf(inputFieldX), whole)) return whole;
+    // Otherwise each axis parses alone: "1.5", "abc" and "2" give (1.5, 0, 2).
     return {FloatOf(inputFieldX), FloatOf(inputFieldY), FloatOf(inputFieldZ)};
 }
 
